The stopping tests exercise the model choice in one setting: effective-charge stopping is checked with ionization index 0, and SelectedStopping with a single choice. A mix-up that ignored the chosen ionization model, or the RS0 of "Our", could go unnoticed, and each implant profile depends on that choice. Please extend the tests so that SelectedStopping is held to "None", "ZBL" and "Our" under all four ionization models. They should also pin the defaults of StoppingChoice, the Z = 1 and Z = 2 sides of the effective-charge limit, and which model responds to RS0. The existing checks stay.

The choice of electronic stopping has three parts: an index into StoppingModels, an index into IonizationModels, and the layer's RS0. The present checks barely vary them. The calls to EffectiveChargeStopping for the proton, for boron and for the two table rows all pass 0 as the last argument. The boron magnitude test evaluates SelectedStopping for one choice, `our`, and accepts anything between 15 and 60 eV/nm.

That leaves room for a quiet mistake. Suppose the row for "Our" handed a constant 0 to EffectiveChargeStopping instead of the Ionization of the choice. With index 0 on both sides, the comparison at (0.3, 5, 2.5) still holds. The radius has a similar weakness: the check for "Our" uses 1.85 and the check for "ZBL" uses 2.5, but if EffectiveChargeStopping ignored its radius argument, both equalities would still pass. Equality between two paths does not prove that an argument matters, so I need some inequalities as well.

The expectations should come from the contract in the header, not from a second copy of the effective-charge formula. The header says that the result is S_p alone for Z < 2, and Z²·γ²·S_p with the charge taken at r otherwise. Rewriting γ in the test would only duplicate the implementation and its possible errors. Fixed reference numbers would need a run to produce them and would say nothing about why they are right. Comparing SelectedStopping with EffectiveChargeStopping, and bounding the result by the bare nucleus, states the intent directly.

At the lower limit, the test is named for Z two, yet the lines at its start compare a proton and then go to boron at Z = 5. I want the proton compared under every ionization model and at radii 1.5, 1.85 and 2.5. That makes twelve comparisons, and the existing one with radius 1.85 and index 0 is among them. Helium then stands on the other side of the limit: its stopping must be positive, below 4 times ElectronGasStopping(0.3, 2.0), and different from the proton's. I do not require helium to stop more than a proton. A factor 4γ² drops below 1 as soon as γ is under 0.5, which is probably the case at this low speed, so such a check would be wrong physics.

For RS0, a second choice with 1.5 in place of 1.85 is enough. "Our" at (0.3, 5, 2.5) must change between the two, while "ZBL" must return exactly the same value, because its charge is taken at the local radius 2.5. This complements the two existing equalities and shows that the radius has an effect.

For the selection itself, I take speed 0.3, Z = 5 and local radius 2.5, and go through the four ionization models with "None", "ZBL" and "Our". As an example, the choice {2, 1, 1.85} is not evaluated by any present check; now SelectedStopping for it must equal EffectiveChargeStopping(0.3, 5.0, 2.5, 1.85, 1). An implementation stuck on index 0 would return the value for {2, 0, 1.85} and fail there. "None" must give 0.0 with each ionization index. I leave the "?" row out of this loop, since it is the help entry and no model that a run computes with.

Those equalities alone would still pass if EffectiveChargeStopping itself ignored its ionization argument. So I keep the four "Our" results and require each of the six pairs to differ. The ionization formulas probably give clearly separate fractions at this speed, so exact inequality is no fragile condition. A trace with the ionization model's name makes a failure inside the loop easy to place.

Finally, the defaults of StoppingChoice belong beside the table order, because they are indices into those tables. If someone reordered the rows or changed a default, a default-made choice would silently mean another model. The row it selects must be named "Our", its ionization index must be 0 and its RS0 must be 1.85. Nothing outside the tests has to change, and the existing bounds and equalities stay in force.

@@ -15,6 +15,11 @@
     EXPECT_STREQ("This help", StoppingModels[3].Description);
     EXPECT_STREQ("BK  ionization", IonizationModels[1].Description);
     EXPECT_STREQ("MP  ionization", IonizationModels[3].Description);
+    // The defaults of a choice are indices in these tables.
+    const StoppingChoice standard{};
+    EXPECT_STREQ("Our", StoppingModels[standard.Stopping].Name);
+    EXPECT_EQ(0, standard.Ionization);
+    EXPECT_EQ(1.85, standard.RS0);
 }
 
 TEST(StoppingModels, IonizationFormsAndTheMpSwitch) {
@@ -47,7 +52,17 @@
 }
 
 TEST(StoppingModels, EffectiveChargeAppliesFromZTwo) {
-    EXPECT_EQ(ElectronGasStopping(0.3, 2.0), EffectiveChargeStopping(0.3, 1.0, 2.0, 1.85, 0));
+    const double proton = ElectronGasStopping(0.3, 2.0);
+    for (int m = 0; m < kIonizationModels; ++m) {
+        // Z = 1: the unit charge, whatever the ionization model and the radius.
+        for (double r : {1.5, 1.85, 2.5})
+            EXPECT_EQ(proton, EffectiveChargeStopping(0.3, 1.0, 2.0, r, m));
+        // Z = 2: the first with an effective charge, below that of the bare nucleus.
+        double helium = EffectiveChargeStopping(0.3, 2.0, 2.0, 1.85, m);
+        EXPECT_GT(helium, 0.0);
+        EXPECT_LT(helium, 4.0 * proton);
+        EXPECT_NE(helium, proton);
+    }
     double boron = EffectiveChargeStopping(0.3, 5.0, 2.0, 1.85, 0);
     EXPECT_GT(boron, ElectronGasStopping(0.3, 2.0));        // an ion stops more than a proton
     EXPECT_LT(boron, 25.0 * ElectronGasStopping(0.3, 2.0)); // but less than a bare nucleus
@@ -57,6 +72,12 @@
               StoppingModels[2].Function(0.3, 5, 2.5, layer));
     EXPECT_EQ(EffectiveChargeStopping(0.3, 5.0, 2.5, 2.5, 0),
               StoppingModels[1].Function(0.3, 5, 2.5, layer));
+    // Another RS0 changes "Our" and leaves "ZBL" as it was.
+    const StoppingChoice denser{2, 0, 1.5};
+    EXPECT_NE(StoppingModels[2].Function(0.3, 5, 2.5, layer),
+              StoppingModels[2].Function(0.3, 5, 2.5, denser));
+    EXPECT_EQ(StoppingModels[1].Function(0.3, 5, 2.5, layer),
+              StoppingModels[1].Function(0.3, 5, 2.5, denser));
     EXPECT_EQ(0.0, StoppingModels[0].Function(0.3, 5, 2.5, layer));
     EXPECT_EQ(0.0, StoppingModels[3].Function(0.3, 5, 2.5, layer));
 }
@@ -70,3 +91,22 @@
     EXPECT_GT(S, 15.0);
     EXPECT_LT(S, 60.0);
 }
+
+TEST(StoppingModels, SelectedStoppingFollowsBothIndices) {
+    const double v = 0.3, Z = 5.0, rs = 2.5, RS0 = 1.85;
+    double our[kIonizationModels];
+    for (int m = 0; m < kIonizationModels; ++m) {
+        SCOPED_TRACE(IonizationModels[m].Name);
+        const StoppingChoice none{0, m, RS0}, zbl{1, m, RS0}, ours{2, m, RS0};
+        EXPECT_EQ(0.0, SelectedStopping(none, v, Z, rs));
+        EXPECT_EQ(EffectiveChargeStopping(v, Z, rs, rs, m), SelectedStopping(zbl, v, Z, rs));
+        our[m] = SelectedStopping(ours, v, Z, rs);
+        EXPECT_EQ(EffectiveChargeStopping(v, Z, rs, RS0, m), our[m]);
+        EXPECT_GT(our[m], 0.0);
+        EXPECT_LT(our[m], Z * Z * ElectronGasStopping(v, rs));
+    }
+    // The ionization model matters: no two of them give the same stopping here.
+    for (int m = 1; m < kIonizationModels; ++m)
+        for (int n = 0; n < m; ++n)
+            EXPECT_NE(our[n], our[m]) << "ionization models " << n << " and " << m;
+}
